The master part of the old-format horse record has to fill offsets 0..587, but nothing in the code ties what we write to that length. The widths are bare numbers spread over the appends, and the converted ancestor, breeder and owner names go in at whatever length the conversion returns, so one short name would shift every later field.

Please make the layout explicit and have the build fail when its widths no longer add up to the full length. Hold those converted names to their field width, filling a short one with half-width blanks. Output for names that already have the right width must stay byte for byte the same.

OldJravanHorseMasterOf builds the body by appending one piece after another, and the position of each field is simply the sum of everything appended before it. The format is positional, because the header places the master part at offsets 0..587, so a reader finds the breeder or the trainer by offset alone. Today that contract exists only as a sequence of appends with literals such as 9, 18, 21, 20 and 6. If one literal is wrong, or the width of a UM field changes, the code still compiles and writes a misaligned record.

The second weakness is in the two lambdas for converted names. code and name go through OldJravanField, which returns the field at exactly its width. In contrast, converted and longName return the result of OldJravanZenName and OldJravanLongName unchecked. Those functions are described as giving 36 and 40 bytes, but the 36 bytes are promised for a 36-byte stored name. FieldText gives an empty view when a field does not lie wholly inside the record, so a truncated record hands them empty text. I expect OldJravanZenName to return something short in that case, although its body still has to be checked. Either way, this function is the one that owns the layout, so it should not depend on the answer.

An example shows the cost. Suppose the conversion of one ancestor's name returns 30 bytes instead of 36. The present loop appends 30 + 21 = 51 bytes for that block, where 57 are needed. The body then ends at 525 bytes instead of 531, and the trainer lands at offset 544 instead of 550. Every field behind the short name is read six bytes off. With the name held to its width, the same input gets six half-width blanks, the block is 57 bytes long, and the trainer stays at offset 550.

The empty horse is the example where nothing may move. Its six ancestor blocks are 18 full-width spaces and 21 zeros each, so they take 342 bytes. The body is 531 bytes and the tail is 1 + 20 + 4 = 25 bytes. Together with 10 for the horse id, 1 for the kind, 8 for the date and 13 for the trainer, this makes 588. The new lines produce the same bytes, because the blank branches still call OldJravanZen and OldJravanZeros with the same counts.

I put the widths into named constants at the top of the anonymous namespace and compute kBodyWidth and kTailWidth from them and from the UM field widths. A static_assert then compares the whole sum with 588. Using the real UM widths in the sum matters: if someone alters the width of UM::Bamei or UM::Syotai, the build stops here, and the mistake never reaches an exported file. The constants also explain what each filler is for, which the bare numbers do not.

The static_assert proves that the plan adds up, but it cannot see whether the appends follow the plan. For that reason I also assert, at the end of OldJravanHorseMasterOf, that the body and the tail have their computed sizes. These asserts can only fail through a programming mistake in this function, since every piece now has a fixed width whatever the record contains. An assert is therefore the right tool, and bad input data needs no error path.

I considered a table of layout entries that a loop would interpret. It would make the widths and the order one thing, but the pieces come from four different conversions plus fillers, so the table would need a kind for each of them and a switch to match. The sequence of appends reads well as it is and follows the record from left to right. Keeping it, with named widths and a check at the end, gives the same safety with less machinery.

The ancestor blocks do deserve a small table. At present the loop writes entries 1, 2, 5 and 6, and two further lines repeat the blank block by hand, with a comment explaining that this makes six. I replace this with one array of six entries in which 0 stands for a block without a name. The number of blocks in kBodyWidth comes from the size of that array, so the count and the loop cannot disagree. The lambda tests for 0 explicitly and returns full-width spaces, because KettoBamei.At(0) would give a field of width 0 and end in half-width blanks.

For the padding I use OldJravanWidth, which fills with half-width blanks. OldJravanField already fills a missing field in the same way, so a truncated record looks consistent across plain and converted names. OldJravanWidth would also cut a result that is too long, but both conversions are documented as cutting at the same widths themselves, so I do not expect that to happen. AppendOldJravanMasterPart keeps its behaviour and merely takes its three widths from the constants that the static_assert adds up.

A test should pin down the total length of 588 bytes for an empty horse, for a complete record and for a record truncated before the ancestors' names. For the truncated record it should also check that the trainer starts at offset 550, since that is what a short name would disturb. For the complete record, a comparison with the full expected bytes confirms that regular output is unchanged. The callers in the run files and in the horse record code need no change, because the signatures and the three pieces of OldJravanHorseMaster stay as they are.

@@ -6,6 +6,10 @@
  */
 #include "exchange/old_jravan_horse_master.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+
 #include "exchange/old_jravan_counts.h"
 #include "exchange/old_jravan_fields.h"
 #include "store/record.h"
@@ -13,6 +17,35 @@
 
 namespace tavrin {
 namespace {
+
+// The make-up of the master part: widths in bytes, runs of full-width spaces in characters.
+constexpr std::size_t kMasterWidth = 588;  // offsets 0..587
+constexpr std::size_t kZenBytes = 2;       // one full-width space
+constexpr std::size_t kHorseIdWidth = 10;
+constexpr std::size_t kCodeWidth = 1;  // the kind, and the east/west code that opens the tail
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kTrainerWidth = 13;
+constexpr std::size_t kLeadZeros = 9;  // before the horse's name
+constexpr std::size_t kAncestorChars = 18;
+constexpr std::size_t kAncestorZeros = 21;  // behind each ancestor's name
+constexpr std::size_t kPlaceFillChars = 2;  // behind SanchiName and Syotai
+constexpr std::size_t kLongNameChars = 20;
+constexpr std::size_t kBreederZeros = 6;  // behind the breeder's name
+constexpr std::size_t kOwnerZeros = 20;   // behind the owner's name
+
+// The UM::KettoBamei entry of each ancestor block, in the order written; 0 is a block without a name.
+constexpr std::array<int, 6> kAncestorEntries{1, 2, 5, 6, 0, 0};
+
+constexpr std::size_t WidthOf(Field f) { return static_cast<std::size_t>(f.width); }
+
+constexpr std::size_t kBodyWidth =
+    kLeadZeros + WidthOf(UM::Bamei) + WidthOf(UM::BirthDate) + WidthOf(UM::HinsyuCD) + WidthOf(UM::SexCD) +
+    WidthOf(UM::KeiroCD) + WidthOf(UM::UmaKigoCD) +
+    kAncestorEntries.size() * (kAncestorChars * kZenBytes + kAncestorZeros) + WidthOf(UM::SanchiName) +
+    kPlaceFillChars * kZenBytes + kLongNameChars * kZenBytes + kBreederZeros + kLongNameChars * kZenBytes + kOwnerZeros;
+constexpr std::size_t kTailWidth = kCodeWidth + WidthOf(UM::Syotai) + kPlaceFillChars * kZenBytes;
+static_assert(kHorseIdWidth + kCodeWidth + kDateWidth + kBodyWidth + kTrainerWidth + kTailWidth == kMasterWidth,
+              "the pieces of the master part do not fill offsets 0..587");
 
 // The data kind of the horse record: "3" as "1", "4" and above as "0".
 std::string HorseKind(char kind) {
@@ -36,41 +69,46 @@
 OldJravanHorseMaster OldJravanHorseMasterOf(std::string_view horse) {
   const bool blank = horse.empty();
   const auto code = [&](Field f) {
-    return blank ? OldJravanZeros(static_cast<std::size_t>(f.width)) : OldJravanField(horse, f);
+    return blank ? OldJravanZeros(WidthOf(f)) : OldJravanField(horse, f);
   };
   const auto name = [&](Field f) {
     // Half the byte width, because a full-width space takes two bytes: the filler is as long as
     // the field it replaces.
-    return blank ? OldJravanZen(static_cast<std::size_t>(f.width) / 2) : OldJravanField(horse, f);
+    return blank ? OldJravanZen(WidthOf(f) / kZenBytes) : OldJravanField(horse, f);
   };
-  const auto converted = [&](int entry) {
-    return blank ? OldJravanZen(18) : OldJravanZenName(FieldText(horse, UM::KettoBamei.At(entry)));
+  // Converted names are held to their width here, so a short one does not shift what follows it.
+  const auto ancestor = [&](int entry) {
+    if (blank || entry == 0) return OldJravanZen(kAncestorChars);
+    return OldJravanWidth(OldJravanZenName(FieldText(horse, UM::KettoBamei.At(entry))), kAncestorChars * kZenBytes);
   };
-  const auto longName = [&](Field f) { return blank ? OldJravanZen(20) : OldJravanLongName(FieldText(horse, f)); };
+  const auto longName = [&](Field f) {
+    if (blank) return OldJravanZen(kLongNameChars);
+    return OldJravanWidth(OldJravanLongName(FieldText(horse, f)), kLongNameChars * kZenBytes);
+  };
   OldJravanHorseMaster master;
   master.kind = blank ? "0" : HorseKind(DataKind(horse));
   std::string& body = master.body;
-  body += OldJravanZeros(9);
+  body.reserve(kBodyWidth);
+  body += OldJravanZeros(kLeadZeros);
   body += name(UM::Bamei);
   body += code(UM::BirthDate);
   body += code(UM::HinsyuCD);
   body += code(UM::SexCD);
   body += code(UM::KeiroCD);
   body += code(UM::UmaKigoCD);
-  // Each entry is followed by 21 zeros, and the next two lines add blank blocks of the same
-  // make-up, so six blocks are written in every case.
-  for (const int entry : {1, 2, 5, 6}) body += converted(entry) + OldJravanZeros(21);
-  body += OldJravanZen(18) + OldJravanZeros(21);
-  body += OldJravanZen(18) + OldJravanZeros(21);
+  for (const int entry : kAncestorEntries) body += ancestor(entry) + OldJravanZeros(kAncestorZeros);
   body += name(UM::SanchiName);
-  body += OldJravanZen(2);
+  body += OldJravanZen(kPlaceFillChars);
   body += longName(UM::BreederName);
-  body += OldJravanZeros(6);
+  body += OldJravanZeros(kBreederZeros);
   body += longName(UM::BanusiName);
-  body += OldJravanZeros(20);
+  body += OldJravanZeros(kOwnerZeros);
   master.tail = blank ? "0" : TozaiOf(FieldText(horse, UM::TozaiCD));
   master.tail += name(UM::Syotai);
-  master.tail += OldJravanZen(2);
+  master.tail += OldJravanZen(kPlaceFillChars);
+  // The appends above have to follow the widths that the static_assert adds up.
+  assert(body.size() == kBodyWidth);
+  assert(master.tail.size() == kTailWidth);
   return master;
 }
 
@@ -78,11 +116,11 @@
 // not shift the tail.
 void AppendOldJravanMasterPart(std::string& out, const OldJravanHorseMaster& master, std::string_view horseId,
                                std::string_view asOfDate, std::string_view trainer) {
-  AppendOldJravanWidth(out, horseId, 10);
+  AppendOldJravanWidth(out, horseId, kHorseIdWidth);
   out += master.kind;
-  AppendOldJravanWidth(out, asOfDate, 8);
+  AppendOldJravanWidth(out, asOfDate, kDateWidth);
   out += master.body;
-  AppendOldJravanWidth(out, trainer, 13);
+  AppendOldJravanWidth(out, trainer, kTrainerWidth);
   out += master.tail;
 }
 
